The library fuzz target exercises the kit's reading of a library entry only through the block loader. When the entry's data is not a valid block, a kit that fails to find the entry looks the same as one that finds it and rejects the data. Please make the target also check the kit's general load source against the chain walk. It should be found for the same names, start at the same place and have the same size. It should also deliver exactly the entry's bytes, in short reads of input-chosen length and in limited bulk reads. Existing inputs should keep their name and library bytes.

The kit side of this target is narrow. `look_up` sets the library, calls `load_block_file`, clears the library, and then compares whether a `Block` came back with whether `formats::read_block` accepts the bytes at `place`. That comparison only has something to say about the entry's bytes when they form an image. Most entries a fuzzer builds will probably hold arbitrary bytes, and for those both sides of the check are false.

Take an entry that the chain walk finds with 2 bytes of data. `read_block` refuses it, because an image record needs at least 4 bytes, so `image` is empty, and the kit's `block` is empty too. The check passes, but it would pass just as well if the kit had looked in the wrong place or had missed the entry. Bytes that follow a valid record inside an entry are also invisible, since `read_block` does not read them.

The kit already offers a layer that doesn't care what the data means: `open_load_source`, `read_source`, `read_source_bytes` and `close_source`. Its `LoadSource` carries `found`, `start` and `size`, and its header promises that reads stay within the entry's data. That is the right thing to compare with `place`, because every one of those fields has a counterpart in `data_offset`, `data_size` or the success of the walk. Walking the kit's chain by hand through its own `find_library_entry` would be another route, but it needs an opened file and a header read first, and it would still say nothing about reading the data.

So I add a helper, `read_through_source`, which runs while the library is still set. It opens the source, requires `found` to agree with `place`, and returns if there is no entry, since a source that is not found is already closed. Otherwise it compares `start` and `size`, then reads the data in three ways: in pieces until a read comes back short, one piece followed by a `read_source_bytes` limited to another piece, and the whole entry with the library's length as the limit. That last limit is always larger than the entry, because the header precedes it, so it shows that the entry's end stops the read and not the caller's limit.

The piece length should come from the input, so the fuzzer can steer where the reads fall. Today the first byte is used only as `data[0] % 16`, which leaves its high half free. I use `data[0] / 16 + 1`, giving 1 to 16 and never zero, so the loop always asks for something. Taking a fresh byte from the input would shift the name and the library of every saved input, whereas this leaves `name_size` and both ranges as they are.

For a first byte of 0x24 and an input long enough, the name is 4 bytes long, as it is now, and the piece is 3. If the entry found holds 7 bytes, the loop must see reads of 3, 3 and 1. The second pass skips 3 bytes and must then get exactly the next 3, and the third must get all 7. For the 2-byte entry above, the first read must return 2 and the loop ends there, so its position, size and content are now all checked where before nothing was.

There are two boundary cases to get right. When the data length is a multiple of the piece, such as 6 bytes in pieces of 3, the loop makes one more read, and that read must return 0; this is the most direct test that the source does not run into the next entry. An empty entry must be found with size 0, and its first read returns 0 as well. Each count is compared with the smaller of the piece and what is left, so a kit that keeps returning full pieces past the end aborts at the first wrong count instead of looping forever.

I open the source again for each of the three passes. The header describes `read_source_bytes` as delivering the rest of the source up to a limit, but it does not say explicitly where a later read would continue, so I rely only on the position after `read_source`, which `offset` documents as the next read. Each opened source is closed before the next one is opened, so a long fuzzing run does not collect file handles.

The helper needs the piece length, so `look_up` takes it as a further parameter and both of its calls pass it, for the names from the rewritten library as well as for the name from the input. `look_up` is local to this file, so no other code is affected. The comment at the top describes how the first byte is used and which properties are checked, so it has to mention the piece length and the load source. The existing block comparison stays, because it still covers how the kit interprets the bytes.

@@ -1,11 +1,14 @@
 // Library files and their look-ups. The input's first byte chooses the length
-// of a name to look up, taken from the bytes after it; the rest is the library.
+// of a name to look up (low half), taken from the bytes after it, and of the
+// pieces the kit reads the entry in (high half); the rest is the library.
 // What the format accepts reads back unchanged from its own bytes; the chain
-// walk of the loaders finds the same first entry as the whole-file read; and
-// the kit's block loader through the library loads that entry's block or none.
+// walk of the loaders finds the same first entry as the whole-file read; the
+// kit's load source delivers that entry's bytes and stops at its end; and the
+// kit's block loader through the library loads that entry's block or none.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "formats/image_format.h"
 #include "formats/library_format.h"
@@ -30,8 +33,51 @@
     return nullptr;
 }
 
+// The entry read through the kit's load source, the library being set: found
+// where the chain walk finds it, its bytes delivered and no read past its end.
+void read_through_source(std::span<const std::uint8_t> bytes,
+                         const formats::ReadResult<formats::LibraryEntryPlace>& place,
+                         const std::string& name, std::size_t piece) {
+    LoadSource source = open_load_source(name);
+    fuzz::check(source.found == bool(place), "the load source and the chain walk disagree");
+    if (!place) return;
+    const auto data = bytes.subspan(place->data_offset, place->data_size);
+    fuzz::check(source.start == place->data_offset && source.size == data.size(),
+                "the load source lies elsewhere");
+
+    // Piece by piece, until a read comes back short.
+    std::vector<std::uint8_t> buffer(piece);
+    std::size_t done = 0;
+    std::size_t count = piece;
+    while (count == piece) {
+        count = read_source(source, buffer.data(), piece);
+        fuzz::check(count == std::min(piece, data.size() - done), "a piece of the wrong length");
+        fuzz::check(std::equal(buffer.begin(), buffer.begin() + count, data.begin() + done),
+                    "a piece differs from the entry");
+        done += count;
+    }
+    close_source(source);
+
+    // One piece, then at most as much again in one call.
+    source = open_load_source(name);
+    const std::size_t skipped = std::min(piece, data.size());
+    fuzz::check(read_source(source, buffer.data(), piece) == skipped, "a second opening reads otherwise");
+    const std::vector<std::uint8_t> next = read_source_bytes(source, piece);
+    close_source(source);
+    const auto expected = data.subspan(skipped, std::min(piece, data.size() - skipped));
+    fuzz::check(std::equal(next.begin(), next.end(), expected.begin(), expected.end()),
+                "a limited read differs from the entry");
+
+    // The whole entry, with a limit past its end.
+    source = open_load_source(name);
+    const std::vector<std::uint8_t> whole = read_source_bytes(source, bytes.size());
+    close_source(source);
+    fuzz::check(std::equal(whole.begin(), whole.end(), data.begin(), data.end()),
+                "the whole read differs from the entry");
+}
+
 void look_up(std::span<const std::uint8_t> bytes, const formats::ReadResult<formats::LibraryFile>& library,
-             const std::string& name) {
+             const std::string& name, std::size_t piece) {
     const auto place = formats::find_library_entry(bytes, name);
     if (library) {
         const formats::LibraryEntry* expected = first_of(*library, name);
@@ -54,6 +100,7 @@
     set_library(fuzz::as_file(bytes, "LIBRARY.DAT"));
     Block block;
     load_block_file(name, block);
+    read_through_source(bytes, place, name, piece);
     set_library("");
     formats::ReadResult<formats::Image> image = formats::ReadResult<formats::Image>::refuse("no entry");
     if (place) image = formats::read_block(bytes.subspan(place->data_offset, place->data_size));
@@ -72,6 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t name_size = std::min<std::size_t>(data[0] % 16, size - 1);
+    const std::size_t piece = data[0] / 16 + 1;
     const std::string name(reinterpret_cast<const char*>(data + 1), name_size);
     const std::span<const std::uint8_t> bytes(data + 1 + name_size, size - 1 - name_size);
 
@@ -81,8 +129,8 @@
         const auto again = formats::read_library(written);
         fuzz::check(again && *again == *library, "written library does not read back the same");
         const std::size_t looked = std::min<std::size_t>(library->entries.size(), 8);
-        for (std::size_t k = 0; k < looked; ++k) look_up(written, again, library->entries[k].name);
+        for (std::size_t k = 0; k < looked; ++k) look_up(written, again, library->entries[k].name, piece);
     }
-    look_up(bytes, library, name);
+    look_up(bytes, library, name, piece);
     return 0;
 }
